The page state test logs in a fresh session for each case and opens the page exactly once before it looks at the session's context. Real sessions open the same page again and again, and every visit after the first starts from a context that earlier visits have already filled. A page that leaves its result behind only on such a return would pass today, although it costs the same memory per session. Please have the test cover repeated visits to each listed page within one session, with the same expectations after every visit, and have a failure tell which visit it was.

The test exists because a session's context outlives its pages. If a page puts a view's result into a variable of its own, that result stays with the session, and the header comment puts the cost at 150 MB a session for a dashboard of 10,000 items. For each case the loop logs in, requests the page once, requests `/context.htm` once, and expects `c.shows` in the page but not in the context. The next case then starts with a new login.

So the loop only ever observes one transition: from the context right after a login to the context after a single page. Pages are templates that run against the session's context, and that context already holds more on the second visit than on the first. A branch that depends on a variable set by an earlier visit never runs under the present loop. Neither does code that carries something over from the visit before. Such a page leaks just as much as one that leaks at once, and it does so in the ordinary case of a user who keeps returning to a dashboard.

Take the first case, `item + "dashboard"` with `"alpha check"` and `"omega"`. Suppose the page stored its list in a variable only when the context already held `activeTab`, and suppose `activeTab` is first set by that page. At present the only visit finds no `activeTab`, stores nothing, and the context lacks `"alpha check"`, so the case passes. With three visits, the first passes in the same way, but the second finds `activeTab` and stores the list. The context after it then contains `"alpha check"`, and the `EXPECT_EQ` against `npos` fails under the traces for the page and for `visit 2`.

For a page that behaves, the same case gives the same outcome on all three visits. The body contains `"alpha check"` and `"omega"`, the context contains `activeTab`, and `"alpha check"` is absent from the context. The store is filled before the loop and the loop only reads pages, so a later visit should list what the first one listed. The header comment says that every request empties `R`, so a result kept there should not survive into the next request either.

I choose three visits rather than two. The second visit starts from what a first visit left, and the third starts from what a return left, so both kinds of starting context are exercised. More rounds would repeat the third situation and only add requests. The count goes into a named constant, `kVisits`, with a comment that gives this reason, because a bare 3 in the loop would look arbitrary.

The checks for one visit move into a function, `checkVisit`, which takes the site, the case and the session's cookies. `Case` therefore has to move out of the test body to namespace scope, with its fields and their comments unchanged, and the array becomes a `const Case cases[]`. I could nest a loop around the existing lines instead, but the body would then mix the login, the repetition and two requests with their checks. With the function, the loop says what is repeated and the function says what one visit must satisfy.

Moving the assertions has one trap. An `ASSERT_` macro returns only from the function that contains it, so a missing answer or a status other than 200 inside `checkVisit` would no longer end the test. Today such a failure does end it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, while the `EXPECT_` checks still let the remaining visits and cases run. The output of the context's first 2000 characters on a failure stays as well, and a second `SCOPED_TRACE` adds the number of the visit.

I also consider letting one session walk through all the pages in turn. That would mix the cases: the test's own comment allows a loop's variable to keep its last element, and the cases share the same components, so one page could properly leave a text that another case looks for. Then a failure would no longer point at a single page. Keeping a session to one page keeps each expectation tied to the page that the trace names. A separate test for the returns is no better, since it would need the same site and the same product built again.

What the test should pin down is that the absence of `c.shows` holds after each visit, not just after the last one. That is why `/context.htm` is read inside `checkVisit` and not once after the inner loop. A result that appeared on the second visit and was overwritten on the third would otherwise go unseen. The two comments that describe the test change with it, so that they speak of visits and not of a page seen once.

@@ -1,7 +1,8 @@
 // What a session keeps of the pages it saw: its context outlives every page, so a page that
 // put a view's result into a variable of its own would leave the whole result with each
 // session that saw it (150 MB a session for the dashboard of 10,000 items). Results belong
-// in R, which every request empties, or in no variable at all.
+// in R, which every request empties, or in no variable at all. A session opens the same page
+// again and again, so this holds for each visit, not just for the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,34 @@
 using ::tessim::testing::Client;
 using testing::Site;
 
+// How often a session opens a page: the second visit starts with the context that a first one
+// left, the third with the context that a return left.
+constexpr int kVisits = 3;
+
+struct Case {
+  std::string page;
+  std::string shows;  // the page lists it; the session keeps it not
+  const char* last;   // the page lists the last component too
+};
+
+// One visit of the case's page in the session of the cookies, and a look at the session's
+// context right after it.
+void checkVisit(const Site& site, const Case& c, const std::string& jar) {
+  auto page = Client(site.port()).Request("GET", c.page, jar);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->status, 200);
+  EXPECT_NE(page->body.find(c.shows), std::string::npos);
+  EXPECT_NE(page->body.find(c.last), std::string::npos);
+  auto context = Client(site.port()).Request("GET", "/context.htm", jar);
+  ASSERT_TRUE(context);
+  ASSERT_EQ(context->status, 200);
+  EXPECT_NE(context->body.find("activeTab"), std::string::npos);  // the session's context
+  EXPECT_EQ(context->body.find(c.shows), std::string::npos) << context->body.substr(0, 2000);
+}
+
 // The pages of a product of three components, each with an event whose action has an
-// outcome: after each page the session's context (a test page prints it whole) holds
+// outcome: after each visit of a page, the first as well as the returns in the same
+// session, the session's context (a test page prints it whole) holds
 // nothing of what the page listed but the last element of a loop (a loop's variable keeps
 // it): the analysis pages list the first component, the components page too, the
 // revisions page the product's middle revision, the relation form the second component.
@@ -46,11 +73,7 @@
     }
   }
   const std::string item = "/item/" + top + "/";
-  struct Case {
-    std::string page;
-    std::string shows;  // the page lists it; the session keeps it not
-    const char* last;   // the page lists the last component too
-  } cases[] = {
+  const Case cases[] = {
       {item + "dashboard", "alpha check", "omega"},
       {item + "dashboard?f=print", "alpha report", "omega"},
       {item + "fa", "alpha leak", "omega"},
@@ -64,16 +87,10 @@
     SCOPED_TRACE(c.page);
     const std::string jar = testing::logIn(site);
     ASSERT_NE(jar.find("userid="), std::string::npos) << site.log();
-    auto page = Client(site.port()).Request("GET", c.page, jar);
-    ASSERT_TRUE(page);
-    ASSERT_EQ(page->status, 200);
-    EXPECT_NE(page->body.find(c.shows), std::string::npos);
-    EXPECT_NE(page->body.find(c.last), std::string::npos);
-    auto context = Client(site.port()).Request("GET", "/context.htm", jar);
-    ASSERT_TRUE(context);
-    ASSERT_EQ(context->status, 200);
-    EXPECT_NE(context->body.find("activeTab"), std::string::npos);  // the session's context
-    EXPECT_EQ(context->body.find(c.shows), std::string::npos) << context->body.substr(0, 2000);
+    for (int visit = 1; visit <= kVisits; ++visit) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      ASSERT_NO_FATAL_FAILURE(checkVisit(site, c, jar));
+    }
   }
 }
 
